The randomised check of the allegiance tree model only covers a tree that has just been generated. The model can also follow a changed roster in place, when members join, leave, move to another patron or gain levels, and nothing in that check exercises this. A mistake there would leave wrong rows on screen, or a selection that names the wrong member. Please cover it for the whole allegiance over several rounds of changes, including the indexes a view keeps. When the existing check finds a wrong count, row or depth, its failure should also name the case.

The randomised slot `treeModelAgreesWithItsDefinition` builds a roster, constructs a new `AllegianceModel`, calls `Generate` and compares the result with `PlainTree`. Each comparison therefore looks at a model whose nodes were made from the roster a moment earlier. The lines I am working on never put a different roster under a model that is already showing one.

That gap matters because `AllegianceModel` also declares `Follow` and `FollowShape`. `Follow` is for records that changed but kept their places, and `FollowShape` is for members who joined, left or moved. The contract of `FollowShape` is stronger than that of `Generate`: the tree must be right, and each index a view has kept must still name its member at its new place, or nobody once that member has left. Getting this wrong is easy and hard to notice, because the tree can look correct while the selection points at a neighbour.

The definition itself needs no new work. `PlainTree` already says what a model must show for any roster and start id, and `ModelTree` reads a model the way a view does. Whether the nodes came from `Generate` or from following a change, the same definition applies. What stops me from reusing it is that the comparison sits inline in the existing slot, mixed with `QCOMPARE` calls that can only run in a test function.

So I move the comparison into a helper, `TreeProblems`, which returns a list of texts. It keeps every check: the walk through `ModelTree`, equality of the seen and wanted maps, `Count`, whether `IndexOfKey` finds exactly the placed members, and then position, row and depth. Copying the block into a second slot would be quicker, but the two copies could drift apart, and the whole point is that both paths answer to one definition.

The move has a visible side effect, and it is a useful one. Today only the two `QVERIFY2` calls carry the `context` text. If `model.Count()` or a depth is wrong, `QCOMPARE` prints two numbers, and the reader has to guess which of the 400 cases produced them. With the texts collected by `TreeProblems`, each of these failures is printed behind the same case number and start id. Several disagreements in one tree are also reported together instead of stopping at the first.

For the changes I need rosters that stay sound, because `WithChanges` returns `nullptr` when the lists do not form a forest. The generator in the existing slot produces unsound lists on purpose, so it is the wrong source here. Instead I describe the allegiance as a map from member id to patron id, and `SoundRecords` derives the records from it, with each patron listing exactly its own vassals by id. The records are then sorted by patron id, which is the order a download gives.

Loops are the remaining danger, since a member could move below one of its own followers. I avoid that by choosing a patron only among lower ids. `PatronFor` draws a number below the member's id and returns it if that member exists, and otherwise returns -1 for a monarch. A draw of 0 is never a member, so even id 1 gets a valid answer. Going through the ids in ascending order also settles departures: by the time a vassal is considered, its patron has already stayed or left, and a vassal whose patron left gets a new place unless it leaves too.

A small example shows what a round does. Suppose 1 is a monarch with vassals 2 and 3, so the record of 1 lists "2,3" and member 3 is at row 1. Now 2 leaves, 3 stays under 1, and 4 joins under 3. The changed records are 1 with the list "3", 3 with the list "4", and the new record 4, while the ids that left are just 2. Afterwards the index kept for 3 must be valid at row 0 under 1, and the index kept for 2 must be invalid.

With the present lines this situation never arises: a model generated from the first roster is checked and then discarded. With the new slot the same model receives the second roster and must report three nodes, with depths 0, 1 and 2 for members 1, 3 and 4. If the model left the index of 3 at row 1, the comparison with `IndexOfKey` would catch it even though the tree read from the top might look right.

I hold the indexes as `QPersistentModelIndex`, because that is how Qt's own views remember open branches and the current node. A model reset invalidates persistent indexes, so this check also rules out an implementation that simply regenerates everything. The indexes live across all six rounds of a case, and each new member's index joins them during its first round. Ids are never reused, so an index that has gone invalid has to remain so.

Each round ends with a second step in which some members only gain or lose levels. The first record always takes part, so the step is never empty. I assert `KeepsShape` first, because `Follow` is only promised for such changes, and then pass the positions of those records. The tree and the kept indexes must be as before, and `dataChanged` must have been emitted, since a view would otherwise have no reason to repaint the rows.

`TreeProblems` compares places but not what the rows say, so a stale level would slip past it. For that I generate a second model from the current roster and compare `Nodes` of both. The levels are part of those texts, so a followed model that still reads its old snapshot shows up here. Using a generated model as the yardstick is fair because the existing slot checks `Generate` against the definition independently.

I considered driving this through the view's `ApplyChanges` against the scripted guild instead. That would also exercise selection and open branches in a real `QTreeView`, but only for a handful of hand-written moves, and a failure would not say whether the view or the model was wrong. The model is where the index arithmetic lives, so random changes are worth more there. The new slot keeps to the whole allegiance from start id -1; the branch of a single character stays with the existing generation check.

The rest is small. The new slot needs neither server nor login, so `init` has to skip it like the other self-contained slots, otherwise it would log a client in for nothing. The random seed is fixed, so a failing case number always means the same tree. One member joins every round, which keeps the roster from ever becoming empty and guarantees that `FollowShape` always has a real change of shape to follow.

@@ -1,6 +1,7 @@
 // The allegiance views: the tree's shape, pictures and reselection, the find dialog, expanding
-// and collapsing, the flat listing, against a scripted guild; and a 32767-member chain against a
-// real zorv-server.
+// and collapsing, the flat listing, against a scripted guild; the tree model against its
+// definition, generated and following changes; and a 32767-member chain against a real
+// zorv-server.
 #include "ListBoxes.h"
 #include "RosterRecords.h"
 #include "ScriptedGuild.h"
@@ -8,6 +9,7 @@
 #include "TreeIcons.h"
 
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -50,6 +52,7 @@
     void flatListSorts();
     void chainOf32767();
     void treeModelAgreesWithItsDefinition();
+    void treeModelFollowsChanges();
     void setAsSelected();
 
 private:
@@ -61,7 +64,7 @@
 void tst_tree::init() {
     const QByteArray slot = QTest::currentTestFunction();
     if (slot == "chainOf32767" || slot == "treeModelAgreesWithItsDefinition" ||
-        slot == "setAsSelected")
+        slot == "treeModelFollowsChanges" || slot == "setAsSelected")
         return;
     m_server = std::make_unique<ScriptedGuild>();
     m_server->strTree = kGuild;
@@ -291,6 +294,54 @@
     }
 }
 
+// Where the model departs from the tree its definition gives for the roster: as a view reads it,
+// and as it finds, counts and places every node. Empty when it agrees.
+QStringList TreeProblems(const AllegianceModel& model, const Characters& roster, qint16 idStart) {
+    std::vector<int> tops;
+    const auto want = PlainTree(roster, idStart, tops);
+    std::map<int, std::pair<int, int>> seen;
+    QStringList problems;
+    ModelTree(model, QModelIndex(), seen, problems);
+    if (seen != want)
+        problems << QStringLiteral("the shown tree is not the defined one");
+    if (model.Count() != int(want.size()))
+        problems << QStringLiteral("%1 nodes counted, not %2")
+                        .arg(model.Count())
+                        .arg(int(want.size()));
+    for (int i = 0; i < roster.Count(); ++i) {
+        const QModelIndex found = model.IndexOfKey(CharKey(roster.At(i).nID));
+        const bool bPlaced = want.count(i) == 1;
+        if (found.isValid() != bPlaced)
+            problems << QStringLiteral("node %1 wrongly found or missed by its key").arg(i);
+        if (!found.isValid() || !bPlaced)
+            continue;
+        int nDepth = 0;
+        for (int p = want.at(i).first; p >= 0; p = want.at(p).first)
+            ++nDepth;
+        if (model.Position(found) != i || found.row() != want.at(i).second ||
+            model.Depth(found) != nDepth)
+            problems << QStringLiteral("node %1 has a wrong position, row or depth").arg(i);
+    }
+    return problems;
+}
+
+// The records of a sound allegiance given by each member's patron (-1: a monarch), in the order
+// a download sends them; every patron lists its vassals by id.
+std::vector<Character> SoundRecords(const std::map<int, int>& patrons) {
+    std::map<int, QStringList> lists;
+    for (const auto& [id, idPatron] : patrons)
+        if (idPatron > 0)
+            lists[idPatron] << QString::number(id);
+    std::vector<Character> records;
+    for (const auto& [id, idPatron] : patrons)
+        records.push_back(RosterRecord(qint16(id), QStringLiteral("C%1").arg(id), qint16(idPatron),
+                                       lists[id].join(',')));
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const Character& a, const Character& b) { return a.nPatronID < b.nPatronID; });
+    return records;
+}
+
 } // namespace
 
 void tst_tree::treeModelAgreesWithItsDefinition() {
@@ -338,32 +389,112 @@
                                qint16(1 + random() % unsigned(nRecords)), qint16(99)}) {
             AllegianceModel model(shown);
             model.Generate(idStart);
-            std::vector<int> tops;
-            const auto want = PlainTree(roster, idStart, tops);
-            std::map<int, std::pair<int, int>> seen;
-            QStringList problems;
-            ModelTree(model, QModelIndex(), seen, problems);
+            const QStringList problems = TreeProblems(model, roster, idStart);
             const QByteArray context = QByteArray("case ") + QByteArray::number(nCase) + " from " +
                                        QByteArray::number(idStart) + ": ";
             QVERIFY2(problems.isEmpty(), context + problems.join("; ").toUtf8());
-            QVERIFY2(seen == want, context + "the shown tree is not the defined one");
-            QCOMPARE(model.Count(), int(want.size()));
-            for (int i = 0; i < roster.Count(); ++i) {
-                const QModelIndex found = model.IndexOfKey(CharKey(roster.At(i).nID));
-                QCOMPARE(found.isValid(), want.count(i) == 1);
-                if (!found.isValid())
-                    continue;
-                QCOMPARE(model.Position(found), i);
-                QCOMPARE(found.row(), want.at(i).second);
-                int nDepth = 0;
-                for (int p = want.at(i).first; p >= 0; p = want.at(p).first)
-                    ++nDepth;
-                QCOMPARE(model.Depth(found), nDepth);
-            }
             nFromLists += roster.Sound();
         }
     }
     QVERIFY(nFromLists > 200); // most cases are sound lists
+}
+
+void tst_tree::treeModelFollowsChanges() {
+    // Members join, leave, move and level while the model shows the whole allegiance: after each
+    // change it must show what a model generated anew shows, and every index a view kept must
+    // still name its member, or nobody once that member has left.
+    std::mt19937 random(97);
+    for (int nCase = 0; nCase < 100; ++nCase) {
+        std::map<int, int> patrons; // by id; -1: a monarch
+        // A patron's id is below those of its vassals, so no move can close a loop.
+        auto PatronFor = [&](int id) {
+            const int idPatron = int(random() % unsigned(id));
+            return patrons.count(idPatron) ? idPatron : -1;
+        };
+        int idNext = 1;
+        for (const int nFirst = 1 + int(random() % 30); idNext <= nFirst; ++idNext)
+            patrons[idNext] = PatronFor(idNext);
+        Characters first;
+        for (const Character& record : SoundRecords(patrons))
+            first.Add(record, CharKey(record.nID));
+        Roster shown;
+        shown.Replace(std::make_shared<const Characters>(first));
+        AllegianceModel model(shown);
+        model.Generate(-1);
+        std::map<int, QPersistentModelIndex> kept;
+        for (const auto& member : patrons)
+            kept.emplace(member.first, model.IndexOfKey(CharKey(qint16(member.first))));
+        auto Problems = [&] {
+            QStringList problems = TreeProblems(model, *shown, -1);
+            for (const auto& [id, index] : kept) {
+                const QString strKey = CharKey(qint16(id));
+                const bool bHere = shown->IndexOf(strKey) >= 0;
+                if (index.isValid() != bHere || (bHere && index != model.IndexOfKey(strKey)))
+                    problems << QStringLiteral("the index kept for %1 went astray").arg(strKey);
+            }
+            AllegianceModel fresh(shown);
+            fresh.Generate(-1);
+            if (Nodes(model) != Nodes(fresh))
+                problems << QStringLiteral("the rows' texts are not those of a new model");
+            return problems.join("; ").toUtf8();
+        };
+
+        for (int nRound = 0; nRound < 6; ++nRound) {
+            const QByteArray context = QByteArray("case ") + QByteArray::number(nCase) +
+                                       " round " + QByteArray::number(nRound) + ": ";
+            for (int id = 1; id < idNext; ++id) {
+                if (!patrons.count(id))
+                    continue;
+                const bool bPatronLeft = patrons.at(id) > 0 && !patrons.count(patrons.at(id));
+                const unsigned uKind = random() % 10;
+                if (uKind == 0)
+                    patrons.erase(id);
+                else if (uKind < 3 || bPatronLeft)
+                    patrons[id] = PatronFor(id);
+            }
+            const int idJoined = idNext++;
+            patrons[idJoined] = PatronFor(idJoined);
+
+            std::vector<Character> changed;
+            for (const Character& record : SoundRecords(patrons)) {
+                const Character* pNow = shown->Item(CharKey(record.nID));
+                if (!pNow || pNow->nPatronID != record.nPatronID ||
+                    pNow->strVassalIDs != record.strVassalIDs)
+                    changed.push_back(record);
+            }
+            std::vector<qint16> left;
+            for (const Character& now : *shown)
+                if (!patrons.count(now.nID))
+                    left.push_back(now.nID);
+            QString strProblem;
+            RosterSnapshot next = shown->WithChanges(changed, left, strProblem);
+            QVERIFY2(next != nullptr, context + strProblem.toUtf8());
+            shown.Replace(next);
+            model.FollowShape();
+            QByteArray problems = Problems();
+            QVERIFY2(problems.isEmpty(), context + problems);
+            kept.emplace(idJoined, model.IndexOfKey(CharKey(qint16(idJoined))));
+
+            // Then some members only level: their rows change and every node stays put.
+            std::vector<Character> levelled;
+            std::vector<int> positions;
+            for (int i = 0; i < shown->Count(); ++i)
+                if (i == 0 || random() % 4 == 0) {
+                    levelled.push_back(shown->At(i));
+                    levelled.back().nLevel = qint16(1 + random() % 126);
+                    positions.push_back(i);
+                }
+            QVERIFY(shown->KeepsShape(levelled));
+            next = shown->WithChanges(levelled, {}, strProblem);
+            QVERIFY2(next != nullptr, context + strProblem.toUtf8());
+            shown.Replace(next);
+            QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
+            model.Follow(positions);
+            QVERIFY(!rows.isEmpty());
+            problems = Problems();
+            QVERIFY2(problems.isEmpty(), context + "levelled: " + problems);
+        }
+    }
 }
 
 void tst_tree::setAsSelected() {
